When LoadPlugins is interrupted by an exception while it is storing what a library created, the registry can keep instances whose library has already been unloaded. Releasing those instances later then calls into code that is gone. Please make sure that instances already kept stay usable and releasable after such a failure, and that the instance being stored at that moment is not leaked.

LoadPlugins holds each freshly loaded library in a local unique_ptr, asks it for the wanted ids, and puts an entry into m_instances for each instance it gets. Only after that loop does the library move into m_libraries. Until then the entries point into code that is owned by a local variable. If anything throws in between, unwinding destroys the unique_ptr and unloads the library, but the entries stay in the map. The push_back into m_instances can throw std::bad_alloc, and so can the final push_back into m_libraries. CreateInstance is not declared noexcept, so an exception from a plug-in probably takes the same route.

Take a library that creates instances for two ids, A and B, in an empty registry, and let storing the entry for B throw. Under the present lines, m_instances[A] holds one entry, m_libraries is empty and the library is unloaded, so the next Release on the entry for A jumps into unmapped code. The instance for B and the factory reference fetched for it are also lost, because only raw pointers hold them. With the new order, m_instances[A] still holds one entry, m_libraries holds the one library behind it, and both references for B are given back. A single id does not avoid the problem: the request handler host passes only IID_IRequestHandler, and a failing push_back into m_libraries would still leave that one entry without its library.

Reserving room in m_libraries after the scan looks simpler, but it only protects the last push_back. A failure at the second id would still unload the library under the first entry. Catching the exception and removing the entries of this pass would work too, but it needs its own cleanup across several lists. Moving the library into m_libraries before the first CreateInstance settles the ownership directly. If that push_back throws, the library is still in the local unique_ptr and unloads with no entry referring to it.

For the two references I use Ref, which the framework already offers. Each Ref releases its object when the push_back throws, and at that point the library is safely stored, so the Release calls run in loaded code. Once the entry exists, Detach hands both references to it, so the counts after a successful load are the same as today. A library that creates nothing is now dropped with pop_back, which unloads it at the end of its pass as before. One small leftover is that a library whose very first entry fails to store stays loaded without entries, which is harmless. The exception itself still reaches the caller.

A test should use a plug-in that answers two ids and force a failure at the second, for example with an operator new that throws on demand. It should then check that the first instance is still returned, that its factory can be found, and that destroying the registry releases both cleanly. A library that answers none of the ids should still be unloaded at once.

@@ -2,9 +2,10 @@
  * Collects plug-in libraries from a folder and keeps the instances they create, grouped by
  * interface id. LoadPlugins scans, loads and asks each library for the wanted ids; an entry then
  * holds one reference to the instance and one to its factory, while m_libraries keeps the code
- * behind both loaded. Lookups hand out additional references, which callers must release before
- * the libraries are unloaded. IsPluginFolderTrusted loads nothing and answers separately about
- * ownership and write permissions.
+ * behind both loaded. A library enters m_libraries before its entries are made, so an exception
+ * in the middle of loading leaves no entry whose code is gone. Lookups hand out additional
+ * references, which callers must release before the libraries are unloaded. IsPluginFolderTrusted
+ * loads nothing and answers separately about ownership and write permissions.
  */
 #include "kiv/app-utils/PluginRegistry.h"
 
@@ -85,16 +86,26 @@
     for (const std::u16string& path : paths) {
         std::unique_ptr<ILoadedDynamicLibrary> library;
         if (m_pLoader->Load(path, &library, allocate, free) != LibraryLoaded || !library) continue;
+        // Stored before any entry is made, so an exception further down cannot unload the code that
+        // entries of this pass already point into. If this push_back itself throws, the library is
+        // still in the unique_ptr and unloads while no entry refers to it.
+        m_libraries.push_back(std::move(library));
+        ILoadedDynamicLibrary& stored = *m_libraries.back();
         bool kept = false;
         for (const InterfaceId& id : ids) {
-            IBase* instance = library->CreateInstance(id);
-            if (instance == nullptr) continue;
-            m_instances[id].push_back(Entry{instance, library->GetFactory()});
+            // Each Ref gives its reference back if storing the entry throws.
+            Ref<IBase> instance(stored.CreateInstance(id));
+            if (!instance) continue;
+            Ref<IFactory> factory(stored.GetFactory());
+            m_instances[id].push_back(Entry{instance.Get(), factory.Get()});
+            // From here on the entry owns both references.
+            instance.Detach();
+            factory.Detach();
             kept = true;
         }
-        // One created instance is enough to keep the library. Otherwise the unique_ptr unloads it
-        // at the end of this pass, when no entry refers to it.
-        if (kept) m_libraries.push_back(std::move(library));
+        // One created instance is enough to keep the library. Otherwise it is unloaded right here,
+        // as no entry refers to it.
+        if (!kept) m_libraries.pop_back();
     }
 }
 
